EventRegistry forgets a listener whose page was reloaded, navigated away or closed only when its event is emitted. If an event is rarely or never emitted, each reload of a page that listens to it leaves another dead entry behind, and the registry keeps growing for as long as the program runs. Registering a listener should also clear out listeners whose pages are gone, whatever event they were registered for. Removing a listener should do the same for the event it names. Live listeners, the ids handed out and what emissions deliver must stay as they are.

The registry stores one vector of listeners per event name. Today an entry leaves in two ways: `unlisten` removes it by id and web view label, or `emit_where` finds during an emission that its page is gone. `listen` only appends. It looks up the name, creates the vector if needed and pushes the new `Listener`, without checking whether the entries already stored can still be reached.

That is a problem because a page that reloads normally does not unregister first. Its document is replaced, the new document runs the same script, and the script registers again. The old entry can no longer receive anything, but it stays in the map until someone emits that name. Events such as "tabAdded" probably get cleaned up often enough, while an event that is emitted once a day, or not at all in a given session, collects one dead entry per reload. A closed page leaves its entries behind in the same way.

Take a page that listens to "urlChanged" and is reloaded twice, registering again each time, with no emission in between. Under the present lines the three calls return ids 1, 2 and 3, and all three entries stay stored, so `listener_count()` gives 3 although only one document is loaded. With a sweep in `listen`, the second call removes entry 1 before adding entry 2, and the third removes entry 2 before adding entry 3. The ids are still 1, 2 and 3, but the count is 1.

A second case shows why the sweep should cover the whole map. A page registers for "tabAdded" and is closed, and then another page registers for "saved". Today both names remain and the count is 2. If I swept only the list of the name being registered, the "tabAdded" entry would survive, because nobody touches that name again. Sweeping every name leaves just "saved" with a count of 1, and "tabAdded" disappears from the map.

Registration is the right moment for this because it is the only operation that makes the registry grow. If each growth step first discards what is dead, the map cannot accumulate entries from one page load to the next. A periodic cleanup would need a timer or a thread, and a hook on navigation would need the page side to know about the registry. Both are far more machinery than a loop in a function that already holds the mutex.

The cost is that each registration asks every stored listener whether its page is still open. `ChannelSender::is_open` goes to `PageLink::is_current`, which has a mutex of its own, so this is one short check per entry. Pages register a modest number of listeners, mostly while loading, so I accept a linear pass. I considered sweeping only on a document's first registration, but finding out whether it is the first also means scanning the map, and the rule would be harder to explain.

Calling `is_open` with the registry's mutex held is not new. `emit_where` already does it for listeners that an emission is not meant for, so the lock order stays registry first, then page link. What I still have to check is that the optional `alive` function a `PageLink` can carry is fine to call from whichever thread registers listeners. It is probably fine, since the emission path reaches the same check, but registrations may come from a different thread than emissions.

Position inside `listen` matters. The sweep can erase the very name being registered, when all its listeners are dead, so it has to run before `listeners_.find(event)`; run afterwards, it could leave `it` dangling. It also comes after the name check, so a refused registration has no side effect. The counter is untouched by the sweep, which means that a dropped id is not handed out again and a late `unlisten` for it simply finds nothing to remove.

`unlisten` already walks the full list of one name, so it can drop dead entries in the same pass at almost no cost. Its predicate becomes true for the entry that was asked for or for any entry whose page is gone. An open listener with the right id but a different label must still stay: `unlisten("tabAdded", id, "bezel")` for a listener that "tab-1" owns must keep removing nothing as long as the pages are open. I keep this pass to the given name, because removal does not make the map grow.

The sweep needs the rule that `unlisten` and `emit_where` each spell out today: erase from the vector, then erase the name if the vector is empty. A third copy inside a loop is where iterator mistakes creep in, so I put the rule into one helper, `drop_if`, which returns the iterator to the next name. `Listener` is a private nested type, so the helper is a template that deduces the map type and can stay local to this source file. In `emit_where` the predicate also does the sending. The helper still hands it to `std::erase_if` on the vector, so each listener is visited once and in order, and the messages are unaffected.

`listener_count` stays a plain count. Making it skip dead entries would hide exactly what it is useful for, namely how much the registry holds. Its comment says that only emissions drop dead entries, though, and that becomes false, as does the part of the comment at the top of the file that assigns the removal to `emit_where` alone. Both need new wording. The public header's remark that the next emission drops dead listeners remains true, but it is no longer the full story.

A test should register a listener, move its page to a new document, register again for the same name and expect a count of 1. It should repeat that with a different name for the second registration, so that the sweep across names is pinned down. For `unlisten`, one live and one dead listener under the same name, followed by removal of an id that does not exist, should leave 1. Finally, an emission after a sweep should still reach the live listener with its own id, and a registration with an illegal name should leave the count unchanged even when a dead entry is present.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pages' listeners by event name and sends emissions to them. The public emit functions
  * differ only in the target they build and in whether the payload still has to be serialized;
- * emit_where does the sending for all of them and removes listeners whose page is gone on the way.
+ * emit_where does the sending for all of them.
+ * A page that reloads, navigates or closes does not take its listeners out. They are removed by the
+ * calls that come across them: listen looks through all names, unlisten and emit_where through the
+ * one name they are given.
  * One mutex guards the map and the id counter, and it stays held while messages are pushed.
  */
 #include "event_registry.hpp"
@@ -14,10 +17,38 @@
 
 namespace shell::detail {
 
+namespace {
+
+// Removes the listeners of the name at `it` for which `unwanted` returns true. A name left without
+// listeners leaves the map too, so the map does not grow with names once used. Returns the iterator
+// to the next name; `it` itself may be invalid afterwards. `unwanted` is called once per listener,
+// in the order of registration.
+template <class Listeners, class Unwanted>
+typename Listeners::iterator drop_if(Listeners& listeners, typename Listeners::iterator it, Unwanted unwanted) {
+    std::erase_if(it->second, std::move(unwanted));
+    if (it->second.empty()) return listeners.erase(it);
+    return ++it;
+}
+
+// Removes the listeners whose page is gone, under every name. Nothing can be sent to them any more,
+// and a name that is never emitted would otherwise keep them for good.
+template <class Listeners>
+void drop_gone(Listeners& listeners) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        it = drop_if(listeners, it, [](const auto& listener) { return !listener.handler.is_open(); });
+    }
+}
+
+}  // namespace
+
 sirm::Result<std::uint64_t, std::string> EventRegistry::listen(std::string_view event, ChannelSender handler,
                                                                EventTarget target) {
     if (!is_valid_event_name(event)) return sirm::fail(illegal_event_name_text(event));
     std::lock_guard lock(mutex_);
+    // Only registering makes the registry grow, so the dead entries go here: a page that reloads and
+    // registers again replaces its old listeners instead of adding to them. This has to come before
+    // the lookup below, as it can take this very name out of the map.
+    drop_gone(listeners_);
     // One counter serves all event names, so an id is not used twice within a registry, even after
     // its listener is removed.
     const std::uint64_t id = next_id_++;
@@ -31,11 +62,12 @@
     std::lock_guard lock(mutex_);
     const auto it = listeners_.find(event);
     if (it == listeners_.end()) return;
-    std::erase_if(it->second, [&](const Listener& listener) {
-        return listener.id == id && listener.handler.webview_label() == webview_label;
+    // The whole list is walked anyway, so listeners whose page is gone leave along with the one asked
+    // for, whoever registered them.
+    drop_if(listeners_, it, [&](const Listener& listener) {
+        const bool asked_for = listener.id == id && listener.handler.webview_label() == webview_label;
+        return asked_for || !listener.handler.is_open();
     });
-    // Names without listeners leave the map, so it does not grow with names once used.
-    if (it->second.empty()) listeners_.erase(it);
 }
 
 namespace {
@@ -90,7 +122,7 @@
     if (it == listeners_.end()) return {};
     // The predicate does the sending as well as the choosing: true means the listener's page is
     // gone and the entry is to be erased.
-    std::erase_if(it->second, [&](const Listener& listener) {
+    drop_if(listeners_, it, [&](const Listener& listener) {
         // Listeners that the emission is not meant for are still checked, so dead ones go even
         // when nothing is sent to them.
         if (to && !hears(listener.target, listener.handler, *to)) return !listener.handler.is_open();
@@ -103,7 +135,6 @@
         message += '}';
         return !listener.handler.send_text(std::move(message)).has_value();
     });
-    if (it->second.empty()) listeners_.erase(it);
     // Success says only that the name was legal; it is also the result when nobody listened or a
     // page was gone.
     return {};
@@ -112,7 +143,8 @@
 std::size_t EventRegistry::listener_count() const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    // Includes listeners whose page is gone but which no emission has dropped yet.
+    // Includes listeners whose page is gone but which no listen, unlisten or emission has dropped
+    // yet; counting itself removes nothing.
     for (const auto& [name, list] : listeners_) count += list.size();
     return count;
 }
